GetLocalTime can return fields that form no real date or time when it reads the system clock. The result of localtime_r is never checked, so a failed lookup silently yields blank or stale fields, such as day 0 of January 1900. A clock set before 1970 can also give a milliseconds value far above 999. These stamps go into file names and log rows, where a wrong time looks like a right one. A failed lookup should give the current time in UTC instead, and a clock before 1970 should give correct fields. Ordinary stamps must stay as they are.

RealLocalTime takes a millisecond count from system_clock, divides it by 1000 to get secs, and passes secs to localtime_r, which fills a thread_local std::tm. The SystemTime fields are then copied from that struct. localtime_r reports failure by returning a null pointer, but the present code ignores the return value and sets cachedSecs = secs regardless. A failed lookup is therefore treated as a good one for the rest of that second.

What the caller gets after such a failure depends on the thread. On a thread that has had no successful lookup, tm probably still holds the zeros from its initialiser, so the stamp reads year 1900, month 1, day 0, at 00:00:00. On a thread that has looked up the time before, tm may still hold the earlier second, or anything else the library left there. Neither result tells the caller that something went wrong. Failure should be rare for the dates that system_clock can express, but the function is allowed to fail and the code has no answer for it.

The second weakness is a count below zero, which a machine gets when its clock is set before 1970. Division and remainder in C++ truncate toward zero, so ms / 1000 picks the later second and ms % 1000 is negative. The cast to uint16_t then turns that negative remainder into a large positive number. In addition, cachedSecs starts at -1 to mean that nothing is cached yet, but -1 is also a genuine second. If the first call on a thread lands on it, localtime_r is skipped and the zeroed tm is used.

Take a count of -1500 ms on a fresh thread, with the zone set to UTC. At present secs becomes -1, which equals the initial cachedSecs, so the date is day 0 of January 1900. The remainder is -500, which is stored as 65036 milliseconds. With floored division secs is -2 and the remainder is 500, so the stamp is 1969-12-31 23:59:58.500. For a count of zero or more, floored and truncated division agree, so ordinary stamps do not change.

For the failed lookup I prefer a fallback to an exception. GetLocalTime supplies row times, default file names and the arrival time of received blocks, and those callers probably do not expect it to throw. Losing a received frame because the time zone could not be applied would be worse than a stamp that is off by the zone offset. SystemTime has no field to say that the stamp is in UTC, and giving it one would reach well beyond this file, so the fallback is stated in the file's opening comment instead.

The obvious fallback is gmtime_r, but it has the same failure contract as localtime_r, so I would still need an answer for a second null pointer. DaysFromCivil already holds the calendar arithmetic in one direction, and its inverse is short. I therefore compute the UTC fields directly in a helper named UtcFields, which calls no C library function and so has no failure to report. It returns a std::tm, which lets the copying into SystemTime stay as it is. It sets the date, weekday and time of day, because those are the members that RealLocalTime reads.

As an example, suppose the lookup fails at 1704067200 seconds, which is midnight UTC on 2024-01-01. Under the present code a fresh thread probably reports day 0 of January 1900. UtcFields divides by 86400 to get day 19723 with nothing left over, and shifts that by 719468 to count from March of year 0. From there it arrives at year 2024, month 1, day 1, and weekday 1, which is Monday. In a zone with an offset the hour differs from the wall clock, but the stamp is a real moment and can be understood.

The cache needs a separate flag, because every time_t value is a possible second and none can safely stand for an empty cache. I also keep the fallback result for its second, just like a successful lookup. The lookup then still runs once a second on each thread, and stamps within one second on a thread cannot switch between UTC and local time. Once a new second begins, localtime_r is tried again, so local time returns by itself when the failure passes.

Flooring is now needed for seconds, for days, for eras and for the weekday, and DaysFromCivil already does it inline for negative years. I move that expression into one small FloorDiv helper and use it there too, so the rounding rule has a single definition. With 400 as the divisor it subtracts 399 from a negative year before dividing, exactly as the present expression does, so its results are unchanged.

A source installed through SetLocalTimeSource replaces the real clock altogether, so it cannot exercise the fallback or a clock before 1970. Those two need a run with the system clock or the C library function replaced, and a count of -1500 ms is a good case because it covers both the rounding and the old -1 marker. An ordinary test can check that the real clock gives a month from 1 to 12, a day from 1 to 31 and milliseconds below 1000. It can also pin the shared rounding by converting 0000-01-01 to epoch milliseconds, which should correspond to day -719528.

@@ -3,7 +3,8 @@
  * calendar fields to epoch milliseconds. The time comes from the system clock through localtime_r,
  * or from a replacement function that a test installs. The replacement lives in g_source under
  * g_sourceMutex, and g_hasSource mirrors whether it is set, so the usual path reads only an
- * atomic.
+ * atomic. When localtime_r fails, the system clock's time is given in UTC instead, so a stamp
+ * still holds a real date and time.
  */
 #include "platform/local_time.h"
 
@@ -18,6 +19,11 @@
 std::function<SystemTime()> g_source;
 std::atomic<bool> g_hasSource{false};  // lets the clock skip the lock when no test set a source
 
+// Quotient rounded down, also for a negative a; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March so the leap day falls at the end of a year; January and February
@@ -25,25 +31,59 @@
     // 5*146097-719468 = 11017.
     y -= m <= 2;
     // Floors the division for negative years, so years before 0 land in the right 400-year era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// UTC calendar fields of a count of seconds since 1970; the date part is the inverse of
+// DaysFromCivil. It is plain arithmetic, so unlike gmtime_r it has no failure to report. Only the
+// fields that RealLocalTime reads are set.
+std::tm UtcFields(int64_t secs) {
+    const int64_t days = FloorDiv(secs, 86400);
+    const int secOfDay = static_cast<int>(secs - days * 86400);
+    // Years are counted from March here too, starting at 0000-03-01.
+    const int64_t shifted = days + 719468;
+    const int64_t era = FloorDiv(shifted, 146097);
+    const int doe = static_cast<int>(shifted - era * 146097);
+    // Takes the leap days out of the day count, so that every year has 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int marchMonth = (5 * doy + 2) / 153;  // 0 = March
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = month - 1;
+    tm.tm_mday = doy - (153 * marchMonth + 2) / 5 + 1;
+    // 1970-01-01 was a Thursday, day 4 of the week.
+    tm.tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+    tm.tm_hour = secOfDay / 3600;
+    tm.tm_min = secOfDay / 60 % 60;
+    tm.tm_sec = secOfDay % 60;
+    return tm;
+}
+
 SystemTime RealLocalTime() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    // Rounded down, so a clock set before 1970 still gives the second that has begun.
+    const int64_t wholeSecs = FloorDiv(ms, 1000);
+    const std::time_t secs = static_cast<std::time_t>(wholeSecs);
     // Every stamp within one second has the same date and time of day: the lookup, which takes
     // the C library's time-zone lock, is made once a second on each thread.
-    thread_local std::time_t cachedSecs = -1;
+    thread_local bool cached = false;  // separate, because any time_t, even -1, is a real second
+    thread_local std::time_t cachedSecs = 0;
     thread_local std::tm tm{};
-    if (secs != cachedSecs) {
-        localtime_r(&secs, &tm);
+    if (!cached || secs != cachedSecs) {
+        // The UTC fields are kept for this second too; the next second tries the lookup again.
+        if (localtime_r(&secs, &tm) == nullptr) tm = UtcFields(wholeSecs);
         cachedSecs = secs;
+        cached = true;
     }
     SystemTime t;
     t.year = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -54,8 +94,8 @@
     t.minute = static_cast<uint16_t>(tm.tm_min);
     t.second = static_cast<uint16_t>(tm.tm_sec);
     // secs and the milliseconds come from the same count, so the milliseconds belong to the second
-    // that was looked up.
-    t.milliseconds = static_cast<uint16_t>(ms % 1000);
+    // that was looked up. They are 0 to 999 for a negative count too, as wholeSecs is rounded down.
+    t.milliseconds = static_cast<uint16_t>(ms - wholeSecs * 1000);
     return t;
 }
 
